Naming one input twice, for instance a folder together with a file directly inside it, or the same folder by its path and by a link, puts the same file in the batch twice for the same output. The batch then stops as if two inputs were in conflict. Such a repeat should count as one input and render once, so overlapping names and shell globs work.

planBatch turns each name into sources without looking at what it already has. A folder contributes everything folders.search returns, and any other name is pushed as it is, with its file name as the relative path. One file can therefore enter sources twice with the same relativePath, and both copies lead to the same place below outDir. The contract of planBatch is to return a usage error when two inputs would be written to the same output. That is right for two different files, but here there is only one, so the user is asked to resolve a conflict that does not exist.

Take a folder stems holding kick.wav and snare.wav, with the inputs "stems" and "stems/kick.wav". At present sources becomes kick.wav, snare.wav, kick.wav, where both kick.wav entries have the relative path "kick.wav", and the batch is refused. With the new lines the third entry is recognised and dropped, so sources holds kick.wav and snare.wav, and the batch goes on to the checks that follow.

What makes a repeat is the pair of the resolved file path and the relative path. The file alone is not enough: "stems" with "stems/drums/kick.wav" gives the relative paths "drums/kick.wav" and "kick.wav", which are two outputs, and dropping one would silently lose a render that works today. The relative path alone is not enough either, because a/kick.wav and b/kick.wav are different files and must still reach the collision error. Using resolved, as inputFolders already does, means that a path through a link counts as the same file. I do this while sources is collected and leave the collision check alone, because by then an entry is already being treated as a separate input. The first mention keeps its position, so a batch without repeats keeps its order.

A folder named again needs one more step. Dropping its files through the pair would be enough for the jobs, but searching it a second time would probably also list its left-out files in the plan a second time, since the search is given the plan to report into. inputFolders already holds the resolved folders, so I check it before searching and skip a folder it contains. This covers "stems stems" as well as "stems" plus a link to it. A missing file named twice also becomes one entry, because resolved returns the name unchanged when the path cannot be resolved. It should then be reported as a missing input and not as a conflict.

Tests should pin down that a folder plus a file directly inside it plans that file once, in either order, and that a folder named twice, or once through a link, plans each file once and lists a hidden audio file once. They should also check that the "drums/kick.wav" case still plans two outputs, and that two different files with one name in separate folders are still refused. The set needs its standard header; the signature and the plan's structure stay as they are.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace karvelon::render
 {
@@ -119,17 +120,31 @@
     FolderSearch folders (request.outDir, plan);
     std::vector<Source> sources;
     juce::Array<juce::File> inputFolders; // links resolved
+    std::set<std::pair<juce::String, juce::String>> taken; // input path with links resolved, relative path
+
+    // "stems stems/kick.wav" names kick.wav twice for one output: that is one input, rendered once.
+    // The same file under another relative path has an output of its own, and stays.
+    const auto take = [&] (const Source& source) {
+        if (taken.emplace (resolved (source.file).getFullPathName(), source.relativePath).second)
+            sources.push_back (source);
+    };
+
     for (const auto& name : request.inputs)
     {
         const auto item = cwd.getChildFile (name);
-        if (item.isDirectory())
+        if (! item.isDirectory())
         {
-            inputFolders.add (resolved (item));
-            const auto found = folders.search (item);
-            sources.insert (sources.end(), found.begin(), found.end());
+            take ({ item, item.getFileName() });
+            continue;
         }
-        else
-            sources.push_back ({ item, item.getFileName() });
+
+        // Searching a folder again would find nothing new and list what it leaves out twice.
+        const auto folder = resolved (item);
+        if (inputFolders.contains (folder))
+            continue;
+        inputFolders.add (folder);
+        for (const auto& source : folders.search (item))
+            take (source);
     }
 
     std::map<juce::String, juce::String> inputFor; // output path -> the input written there
